The writer tests look up each object of a large file through the cross-reference table, but they compare only its first line. The keys and stream data are runs of one repeated letter, so contents that were reordered would go unnoticed. That test also uses one object count and only compact spacing. Dictionary entries with name or integer values, the catalog, streams passed as byte vectors and a nonzero file capacity are not exercised. I want whole objects compared, with contents that reveal misplaced bytes, in both spacings, and with object counts and stream lengths around the writer's internal limits.

The weak spot is `EveryOffsetInTheTableIsWhereItsObjectBegins`. It writes sixty objects with large keys and streams, reads each offset from the cross-reference table, and then compares only `begins`, which is the "N 0 obj" line. Whatever follows that line is never looked at. The comment on the test says the sizes are chosen to outgrow the pending buffer, yet the bytes that pass through that buffer are exactly the ones the test ignores.

The filler makes this worse. The key is a run of 'k' and the stream is a run of 's', so even a full comparison could not tell two exchanged blocks of stream data apart. The writer gathers tokens in a 512-byte `pending_` and sends larger text through `append_block`, so the realistic mistakes are a block sent before the pending bytes, or sent twice. Offsets come from `size()`, which is the sum of what is stored and what is pending. A mistake inside one object could therefore leave every later offset correct.

Object 14 shows the gap. Its key has 182 bytes and its stream has 518. Today the test expects "14 0 obj\n" at the offset and is satisfied with anything after it. With the new lines the key and the data both run through the alphabet starting at 'o', and the expected text covers the reference, `/Length 518`, all 518 letters, `endstream` and `endobj`. Exchanging two stretches of that data by a block boundary would now fail.

A small helper, `letters`, supplies this content. A period of 26 suits the purpose because 512 is not a multiple of it: text displaced by 512 bytes is shifted by 18 letters. Starting each object at a different letter also helps to separate neighbouring objects. Letters need no escaping in a name, so the expected key can be written directly, without repeating the writer's escaping rules in the test.

Finding an object has to go through the table, otherwise the test would lose what it already proves. I put the `startxref` arithmetic in `table_offset`, and `object_text` reads the 20-byte entry and returns the object up to its `endobj` line. The heading of the table is still asserted first, now with the object count of the run. The comparison of whole objects includes the "N 0 obj" line, so the old check survives inside a stronger one.

I considered building a complete expected file in the test and comparing that alone. That would need a second implementation of the cross-reference table, and a mismatch would say less about which object is wrong. Instead, each object is compared through its own offset, and then the bytes before the table are compared with the header and the objects joined together. The second comparison catches stray bytes between objects, which a lookup by offset would miss.

The object count deserves more than one value. The header keeps up to `kFewObjects` offsets, which is 16, in an array inside the writer, and its offset count includes the free entry 0. Fifteen objects therefore need sixteen offsets, and sixteen objects need seventeen. The switch to the vector probably happens between those two counts. Sixty objects alone exercise only the far side, so I run 1, 15, 16 and 60, each in both spacings.

Covering both spacings needs little extra, because the objects in this test differ between them only by a space before each key and before the closing brackets. A `gap` string holds that difference. The space between a key and its reference is present in both forms, so it stays in the literal text. The trailer follows the same pattern, and checking it there confirms `/Size` for every count.

Stream lengths need a finer sweep than the object sizes give. In compact spacing, an object with a three-digit length has 31 bytes before its data: 8 for "1 0 obj\n", 16 for the dictionary line and 7 for "stream\n". A 481-byte stream would then end exactly at byte 512, and 482 bytes would go one past it. Rather than tie the test to that sum, I try every length from 1 to 1100, which passes the block size twice. The cost is about 600 kilobytes of stream data in total.

That sweep uses the `stream` overload that takes a vector of bytes, since the object test already passes text. The values run through a cycle of 127 high bytes, so a sign conversion mistake would show as well as a misplaced block. I use `ASSERT_TRUE` there, because a boundary mistake could fail at hundreds of lengths and the first one is enough to diagnose it. I leave the empty stream out, because the header does not spell out its layout.

The `entry` overloads for a name and an integer, and `write_catalog`, are public and have predictable output. One test covers them together: a page tree as object 1, written with all three kinds of entry, and the catalog as object 2. A key "A B" with the value "C#D" must become `/A#20B` and `/C#23D`, which shows that both halves of an entry are escaped. The catalog form comes straight from the example in the comment on `Spacing`. Passing 2 to `finish` matters, because a trailer that always named object 1 would otherwise go unnoticed.

The name cases also get one long name. After "1 0 obj\n" and the slash there are 9 bytes, so 502 letters bring the position to 511, and the `#20` for the following space starts on the last byte of the first 512. Six hundred more letters come after it. If the pending buffer is filled exactly before it is flushed, the escape is split there, and if it is flushed earlier the expected text is still the same.

Capacity is the last constructor argument, and the header describes it only as an estimate that avoids copying. `two_objects` always passes 0, so I make it a parameter. The two pinned files are then compared for 0, 100 and 4096. The compact file already has its table at 203, so 100 is too small for either spacing, while 4096 leaves room to spare. The expected bytes do not change, which is the property worth pinning.

None of this needs a change in the library, because every expectation follows from the header or from the layout already pinned in the two whole-file cases. The comment at the top of the file says the table test checks the "N 0 obj" line, so it has to describe whole objects instead. I also include `<cstddef>` directly, since the helpers use `std::size_t` throughout.

@@ -1,14 +1,16 @@
 /*
  * Checks the writer against whole expected files in both spacings, then checks the number and
  * string helpers it builds on, each on its own. Each writer test runs to finish() and compares the
- * bytes as text. The file-level tests pin exact offsets and the startxref value. Other tests check
- * that every cross-reference entry points at its "N 0 obj" line, and that names and literal
- * strings escape only what they must.
+ * bytes as text. The file-level tests pin exact offsets and the startxref value. Other tests find
+ * objects through the cross-reference table and compare them whole, with contents that show a block
+ * written twice or out of place, and check that names and literal strings escape only what they
+ * must.
  */
 #include "pdf/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,11 +28,41 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// `length` letters running through the alphabet, starting `first` letters after 'a'. A block of
+// them written twice or out of place shows, as it would not among equal letters.
+std::string letters(std::size_t length, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (first + i) % 26);
+  return text;
+}
+
+// Where the end of `file` says its cross-reference table is.
+std::size_t table_offset(const std::string& file) {
+  // 10 skips "startxref\n".
+  return std::stoul(file.substr(file.rfind("startxref\n") + 10));
+}
+
+// Object `object` from where the table says it begins to the end of its "endobj" line.
+std::string object_text(const std::string& file, std::size_t object) {
+  // The entries follow the lines "xref" and "0 N". Each is 20 bytes, and its first 10 digits are
+  // the offset.
+  const std::size_t entries = file.find('\n', table_offset(file) + 5) + 1;
+  const std::size_t offset = std::stoul(file.substr(entries + 20 * object, 10));
+  const std::size_t end = file.find("endobj\n", offset) + 7;
+  return file.substr(offset, end - offset);
+}
+
+// The "trailer" line and the dictionary after it.
+std::string trailer_text(const std::string& file) {
+  const std::size_t begin = file.rfind("trailer\n");
+  return file.substr(begin, file.rfind("startxref\n") - begin);
+}
+
 // The same two objects in either spacing: a page tree and a stream.
-std::string two_objects(pdf::Spacing spacing) {
+std::string two_objects(pdf::Spacing spacing, std::size_t capacity) {
   // References 3 and 5 are written as given, though only objects 1 and 2 exist; the table lists
   // objects 0 to 2.
-  pdf::Writer pdf(spacing, 2, 0);
+  pdf::Writer pdf(spacing, 2, capacity);
   pdf.header("1.4");
   pdf.begin_object(1);
   pdf.open_dictionary();
@@ -94,7 +126,45 @@
                             "trailer", "<</Size 3/Root 1 0 R>>", "startxref", "203", "%%EOF"}),
        pdf::Spacing::kCompact},
   };
-  for (const Case& c : cases) EXPECT_TRUE(BytesEqual(c.expected, two_objects(c.spacing)));
+  // The capacity is only an estimate: none, one too small and one to spare give the same bytes.
+  for (const Case& c : cases) {
+    for (const std::size_t capacity : {0u, 100u, 4096u}) {
+      EXPECT_TRUE(BytesEqual(c.expected, two_objects(c.spacing, capacity))) << capacity;
+    }
+  }
+}
+
+TEST(PdfWriter, EntriesAndTheCatalogComeOutInEitherSpacing) {
+  struct Case {
+    std::string expected;
+    pdf::Spacing spacing;
+  };
+  const Case cases[] = {
+      {join_lines({"1 0 obj", "<< /Type /Pages /Count 12 /Next 2 0 R /A#20B /C#23D >>", "endobj",
+                   "2 0 obj", "<< /Type /Catalog /Pages 1 0 R >>", "endobj", "trailer",
+                   "<< /Size 3 /Root 2 0 R >>"}),
+       pdf::Spacing::kSpaced},
+      {join_lines({"1 0 obj", "<</Type/Pages/Count 12/Next 2 0 R/A#20B/C#23D>>", "endobj",
+                   "2 0 obj", "<</Type/Catalog/Pages 1 0 R>>", "endobj", "trailer",
+                   "<</Size 3/Root 2 0 R>>"}),
+       pdf::Spacing::kCompact},
+  };
+  for (const Case& c : cases) {
+    pdf::Writer pdf(c.spacing, 2, 0);
+    pdf.begin_object(1);
+    pdf.open_dictionary();
+    pdf.entry("Type", pdf::Name{"Pages"});
+    pdf.entry("Count", 12);
+    pdf.entry("Next", pdf::Ref{2});
+    pdf.entry("A B", pdf::Name{"C#D"});
+    pdf.close_dictionary();
+    pdf.end_object();
+    // The catalog is not object 1 here, so the trailer must take the root it is given.
+    pdf::write_catalog(pdf, 2, 1);
+    const std::string file = as_text(pdf.finish(2));
+    EXPECT_TRUE(BytesEqual(c.expected,
+                           object_text(file, 1) + object_text(file, 2) + trailer_text(file)));
+  }
 }
 
 TEST(PdfWriter, NamesEscapeWhatCannotStandInThemAsHexadecimal) {
@@ -109,6 +179,8 @@
       {"/#28#29#2F#25", "()/%"},
       {"/#C3#A9", "\xC3\xA9"},
       {"/", ""},
+      // "#20" begins at offset 511, the last of the first 512 bytes, as many as the writer gathers.
+      {"/" + letters(502) + "#20" + letters(600), letters(502) + " " + letters(600)},
   };
   for (const Case& c : cases) {
     pdf::Writer pdf(pdf::Spacing::kCompact, 1, 0);
@@ -122,31 +194,68 @@
   }
 }
 
-// Objects of every size, from a few bytes to more than the writer gathers
-// before it copies, each found where the table says it is.
-TEST(PdfWriter, EveryOffsetInTheTableIsWhereItsObjectBegins) {
-  constexpr std::size_t kObjects = 60;
-  // Sixty objects is past kFewObjects. Keys of up to 699 bytes and streams of up to 1499 bytes
-  // also outgrow the pending buffer.
-  pdf::Writer pdf(pdf::Spacing::kCompact, kObjects, 0);
+// Writes `objects` objects of many sizes, from a few bytes to more than the writer gathers before
+// it copies, and compares each whole where the table says it is.
+void expect_objects_found(pdf::Spacing spacing, std::size_t objects) {
+  const std::string gap = spacing == pdf::Spacing::kSpaced ? " " : "";
+  // By object number; 0 is the free entry and stays empty.
+  std::vector<std::string> expected(1);
+  // With enough objects, keys of up to 699 bytes and streams of up to 1499 bytes outgrow the
+  // pending buffer.
+  pdf::Writer pdf(spacing, objects, 0);
   pdf.header("1.7");
-  for (std::size_t object = 1; object <= kObjects; ++object) {
+  for (std::size_t object = 1; object <= objects; ++object) {
+    const std::string number = std::to_string(object);
+    const std::string key = letters(object * 13 % 700, object);
+    const std::string data = letters(object * 37 % 1500, object);
+    expected.push_back(number + " 0 obj\n<<" + gap + "/" + key + " " + number + " 0 R" + gap +
+                       "/Length " + std::to_string(data.size()) + gap + ">>\nstream\n" + data +
+                       "\nendstream\nendobj\n");
     pdf.begin_object(object);
     pdf.open_dictionary();
-    pdf.entry(std::string(object * 13 % 700, 'k'), pdf::Ref{object});
-    pdf.stream(std::string(object * 37 % 1500, 's'));
+    pdf.entry(key, pdf::Ref{object});
+    pdf.stream(data);
     pdf.end_object();
   }
   const std::string file = as_text(pdf.finish(1));
-  // 10 skips "startxref\n".
-  const std::size_t xref = std::stoul(file.substr(file.rfind("startxref\n") + 10));
-  ASSERT_EQ("xref\n0 61\n", file.substr(xref, 10));
-  for (std::size_t object = 1; object <= kObjects; ++object) {
-    // The table starts with "xref\n0 61\n" (10 bytes). Every entry is 20 bytes, so object N's
-    // entry is at xref + 10 + 20N, and its first 10 digits are the offset.
-    const std::size_t offset = std::stoul(file.substr(xref + 10 + 20 * object, 10));
-    const std::string begins = std::to_string(object) + " 0 obj\n";
-    EXPECT_EQ(begins, file.substr(offset, begins.size())) << object;
+  const std::size_t xref = table_offset(file);
+  const std::string size = std::to_string(objects + 1);
+  const std::string heading = "xref\n0 " + size + "\n";
+  ASSERT_EQ(heading, file.substr(xref, heading.size()));
+  std::string before_table = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+  for (std::size_t object = 1; object <= objects; ++object) {
+    EXPECT_TRUE(BytesEqual(expected[object], object_text(file, object))) << object;
+    before_table += expected[object];
+  }
+  // Nothing stands between the objects, nor between the last one and the table.
+  EXPECT_TRUE(BytesEqual(before_table, file.substr(0, xref)));
+  EXPECT_EQ("trailer\n<<" + gap + "/Size " + size + gap + "/Root 1 0 R" + gap + ">>\n",
+            trailer_text(file));
+}
+
+TEST(PdfWriter, EveryOffsetInTheTableIsWhereItsObjectBegins) {
+  for (const pdf::Spacing spacing : {pdf::Spacing::kSpaced, pdf::Spacing::kCompact}) {
+    // Fifteen objects and the free entry 0 make sixteen offsets, as many as kFewObjects.
+    for (const std::size_t objects : {1u, 15u, 16u, 60u}) {
+      SCOPED_TRACE(std::to_string(objects) + " objects");
+      expect_objects_found(spacing, objects);
+    }
+  }
+}
+
+TEST(PdfWriter, ByteStreamsOfEveryLengthAroundTheBlockSizeComeOutWhole) {
+  // From one byte to past twice the 512 that the writer gathers, all of them high bytes.
+  std::vector<std::uint8_t> data;
+  for (std::size_t length = 1; length <= 1100; ++length) {
+    data.push_back(static_cast<std::uint8_t>(0x80 + length % 127));
+    pdf::Writer pdf(pdf::Spacing::kCompact, 1, 0);
+    pdf.begin_object(1);
+    pdf.open_dictionary();
+    pdf.stream(data);
+    pdf.end_object();
+    const std::string expected = "1 0 obj\n<</Length " + std::to_string(length) +
+                                 ">>\nstream\n" + as_text(data) + "\nendstream\nendobj\n";
+    ASSERT_TRUE(BytesEqual(expected, object_text(as_text(pdf.finish(1)), 1))) << length;
   }
 }
 
